The key-binding tests never save over a file that already exists, although that is what happens whenever a user changes their bindings. Because loading ignores bytes after the counted records, leftovers of an older, longer file would go unnoticed. The tests should pin down that saving a shorter or an empty list fully replaces earlier contents, whether those were a valid file or a damaged one.

The Write function is documented to replace the file, but the slots around fileRoundTrip test other things: the layout, a round trip, damaged input and a missing file. The round trip ends by checking that Read reports Loaded and that the list it read equals the list that was written. As far as I can tell it starts from a fresh test root, so nothing lies at the path beforehand. Saving over an older file is the ordinary case for an installation in use, and it deserves its own test.

Reading back is not enough to prove replacement. The format starts with a 32-bit count followed by 8-byte records, and the reader deliberately ignores bytes after the last counted record. If Write ever stopped truncating, a shorter list would still load correctly while old bytes stayed behind it. The new test therefore compares the raw bytes from ReadAll with the result of Encode, and only then reads the file back. A size check alone would catch a leftover tail, but the byte comparison also catches wrong contents, and it costs no more code.

Take the text row, whose earlier contents are the 19 bytes of "[keys]\nCtrl+C=Copy\n". Saving one binding must give 12 bytes: 01 00 00 00 for the count, then 51 00 02 00 00 00 c7 00 for Alt+Q bound to ecSelectAll. A Write that only overwrote the start would leave the 7 bytes "C=Copy\n" after them. The checks at the end of fileRoundTrip would accept such a file, since Read would return Loaded with the right single binding. The new comparison of 19 bytes against 12 fails instead. For an empty list the expected contents are just the four zero bytes of the count.

I use a data-driven pair of slots, as damagedFiles does, with three kinds of earlier contents: the encoded default bindings, a header with a negative count followed by filler, and plain text. The last two matter because saving must also repair a file that the reader rejects. Both new lists are tried against each row, and the earlier contents are put back before each save so that the second case does not start from the output of the first. Only the earlier contents need a test column, and a QByteArray needs no further meta-type registration.

A row can only reveal leftovers if its earlier contents are longer than what is saved, so the test verifies that first. This also guards against someone later adding a row that is too short to prove anything. The list passed to Read starts out as DefaultKeyBindings, which means the empty case passes only if Read really clears it. Write already promises replacement, so the program itself needs no change.

@@ -50,6 +50,8 @@
     void defaultBindings();
     void encodingLayout();
     void fileRoundTrip();
+    void overwriteFile_data();
+    void overwriteFile();
     void damagedFiles_data();
     void damagedFiles();
     void missingFile();
@@ -195,6 +197,36 @@
     TKeyBindings read;
     QCOMPARE(KeyBindingsFile::Read(path, read), TReadResult::Loaded);
     QCOMPARE(read, list);
+}
+
+// What lies at the path before the save: a valid file and two that Read would refuse.
+void TestKeyBindings::overwriteFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("default bindings") << KeyBindingsFile::Encode(DefaultKeyBindings());
+    QTest::newRow("negative count") << Le32(-1) + QByteArray(20, '\xFF');
+    QTest::newRow("text file") << QByteArray("[keys]\nCtrl+C=Copy\n");
+}
+
+// Read ignores bytes after the counted records, so only the raw contents show whether Write left
+// a tail of the previous file behind.
+void TestKeyBindings::overwriteFile()
+{
+    QFETCH(QByteArray, previous);
+    TTestRoot root;
+    const QString path = root.File("qmtKS.ini");
+    const TKeyBinding binding{'Q', ssAlt, 0, 0, ecSelectAll};
+    for (const TKeyBindings &list : {TKeyBindings{binding}, TKeyBindings()}) {
+        const QByteArray expected = KeyBindingsFile::Encode(list);
+        // A shorter previous file could not leave a tail, and the row would prove nothing.
+        QVERIFY(previous.size() > expected.size());
+        WriteAll(path, previous);
+        KeyBindingsFile::Write(path, list);
+        QCOMPARE(ReadAll(path), expected);
+        TKeyBindings read = DefaultKeyBindings();
+        QCOMPARE(KeyBindingsFile::Read(path, read), TReadResult::Loaded);
+        QCOMPARE(read, list);
+    }
 }
 
 // Each row starts from a one-entry sentinel list. Damaged must leave that list as it was and
